A link in a printed chapter gets one clickable rectangle on each line it crosses, stretched between the caret positions at its two ends. When a link in a paragraph or heading mixes left-to-right and right-to-left text, that rectangle can cover characters outside the link and miss some that belong to it. Readers then click link text and nothing happens, or land somewhere from text that is not a link. On such lines the clickable areas should follow the link's own characters, in several pieces where needed. A link that stands in one piece should keep one area per line.

For every line a link crosses, `linksOver` clamps the link to the line as `from` and `to`, asks `offsetForStringIndex` for the `primary` offset at each of them, and pushes one rectangle between the smaller and the larger offset. This rests on the assumption that a stretch which is contiguous in the text is also contiguous on the line. That holds while the whole link reads in one direction. It fails as soon as the link contains part of a run that reads the other way, because the caret at `to` then stands inside the reversed run, with the link's characters on the other side of it.

A small example shows it. Take a left-to-right line `abc DEF ghi` where the capitals stand for right-to-left letters, every character is 10 wide and `originX` is 0. On the line the reader sees `abc FED ghi`, so F fills 40 to 50, E fills 50 to 60 and D fills 60 to 70. A link covers `abc DE`, which is units 0 to 6. The offset at 0 is 0, and the offset at 6 is the boundary between E and F, which is 50. The present code therefore makes one area from 0 to 50. It covers F, which is not in the link, and misses D and E, which are.

The two caret offsets cannot be repaired on their own, since two numbers cannot describe two separate pieces. Calling `offsetForStringIndex` for each unit looks tempting, but at a direction boundary one string index has two positions on the line, and `primary` gives just one of them. I would have to guess which side belongs to which character. What I need is both edges of each character, and the layout already has a type for that: `TMBDirectionalCell` carries a `leadingX` and a `trailingX` for one composed character sequence.

A paragraph layout keeps its caret geometry in `directional.geometry`, and `lineCells` returns the cells of a single line. So I collect the cells that overlap the link, turn each into a horizontal stretch from its smaller to its larger edge, sort the stretches from left to right and join those that meet. In the example, a, b, c and the space give 0 to 40, while E and D give 50 to 70. The link gets two areas, and F between them stays free. For a link over `abc` alone, both the present code and the new code give one area from 0 to 30.

Two details of the geometry matter for correctness. The cells are in the offsets of the basis they were built for, so each cell's slice has to pass through `shifted` before I compare it with `from` and `to`, which are offsets in the session's visual text. The x values of the cells are caret positions in the piece's coordinates, and `originX` is documented as being added to every caret position of a line. I therefore read them as already containing `originX` and add only `box.x`. A link in a centred or right-aligned paragraph is the case that would reveal a mistake here.

Joining needs a small tolerance rather than exact equality. A link with a bold word in it probably spans several glyph runs, and the edges where two runs meet may differ by a rounding error. If I compared them exactly, an ordinary link could fall apart into several areas. I use half a unit of flow coordinates, which is narrower than nearly any character a reader could aim at, so it should not bridge a character that lies outside the link.

The geometry is not always available. A refused layout has none, and lines laid out for paper have their cells proven only when they are asked for, so a refusal may well surface at that moment. I do not know for certain whether `lineCells` then returns nothing or throws. Elsewhere in the geometry a failed check is a `std::invalid_argument`, so I catch exactly that type and treat the line as having no cells. Anything else, such as running out of memory, still propagates.

When no stretch results, the existing caret computation runs as it does now. I leave those lines untouched instead of expressing them through the new stretch type, because regrouping the additions could change the last bits of a coordinate. Table cells also stay on this path. Their lines reach `linksOver` without a caret geometry, and proving them here would need the cell's own text as a basis. I pass a null pointer for them, and the comment at the top of the file says which rule applies where.

A caller sees one difference in the result: `links` may hold more than one entry for the same link on the same line, ordered from left to right. `TMBPrintLinks` already holds one entry per line for a link that wraps, so several entries with the same target are nothing new to a consumer. The chapter pagination passes the result on to `printedMarks`, which probably handles each area by itself, though that is worth checking. Links and lines are still visited in the same order.

The added cost is one request for cells per link and line. A line with several links has its cells proven once for each of them. I accept that, because only lines that carry a link are asked, and keeping the cells around would hold memory the geometry deliberately avoids.

Tests should pin the mixed line above: two areas, neither overlapping the excluded letter, both with the link's target and the line's top and height. A link over the whole right-to-left word should give one area, and so should a link with a bold word inside it. A wrapped left-to-right link should still give one area per line, and a link in a table cell should keep the rectangle it has today. A right-aligned paragraph completes the set, since it checks that `originX` is counted once.

@@ -1,6 +1,8 @@
 // Finding the links and headings of a printed flow. A link is a stretch of visual runs that carry the
-// same target, in a paragraph or a table cell; on every line it crosses, its area runs from the caret offset of its
-// first unit on the line to that of its last.
+// same target, in a paragraph or a table cell. On a paragraph's line it has one area for each piece of the line
+// that its characters fill without a gap, as text of both directions can part them. In a table cell, and on a
+// line whose characters cannot be proven, its one area runs from the caret offset of its first unit on the line
+// to that of its last.
 
 #include "TMBCore/publish/PrintLinks.h"
 
@@ -8,6 +10,7 @@
 #include "TMBCore/markdown/TMBHTMLWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TMB::Loftra {
 
@@ -17,6 +20,50 @@
     TMBSlice visual;
     std::u16string target;
 };
+
+// A piece of a line, in the coordinates of the paragraph the line is in.
+struct LineStretch {
+    double minX = 0;
+    double maxX = 0;
+};
+
+// Stretches of a line no farther apart than this are one: where two runs meet, their edges may differ
+// by a rounding error.
+constexpr double joinedGap = 0.5;
+
+// The cells of a line, or none when the text layer's report of the line does not prove them.
+std::vector<TMBDirectionalCell> provenCells(const TMBDirectionalGeometry& geometry, std::size_t line)
+{
+    if (line >= geometry.lines().size())
+        return {};
+    try {
+        return geometry.lineCells(line);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+// Where the characters of `range` of the visual text stand on a line, from left to right; none without
+// the line's cells.
+std::vector<LineStretch> lineStretches(const TMBDirectionalGeometry& geometry, std::size_t line, TMBSlice range)
+{
+    std::vector<LineStretch> characters;
+    for (const TMBDirectionalCell& cell : provenCells(geometry, line)) {
+        const TMBSlice visual = geometry.shifted(cell.visual);
+        if (visual.end > range.begin && visual.begin < range.end)
+            characters.push_back({std::min(cell.leadingX, cell.trailingX), std::max(cell.leadingX, cell.trailingX)});
+    }
+    std::sort(characters.begin(), characters.end(),
+              [](const LineStretch& a, const LineStretch& b) { return a.minX < b.minX; });
+    std::vector<LineStretch> stretches;
+    for (const LineStretch& character : characters) {
+        if (!stretches.empty() && character.minX <= stretches.back().maxX + joinedGap)
+            stretches.back().maxX = std::max(stretches.back().maxX, character.maxX);
+        else
+            stretches.push_back(character);
+    }
+    return stretches;
+}
 
 std::vector<LinkSpan> linkSpans(const TMBLoftraSession& session)
 {
@@ -51,10 +98,11 @@
     const std::vector<LinkSpan> spans = linkSpans(session);
     auto anchor = anchors.begin();
     // The areas of the links over typeset lines whose text starts at `start` of the visual text and whose
-    // box stands at `box`. Text comes in order, so the spans before it are passed for good.
+    // box stands at `box`; `geometry` is the lines' caret geometry, or null without one. Text comes in order,
+    // so the spans before it are passed for good.
     auto span = spans.begin();
     const auto linksOver = [&](const std::vector<TMBCTDirectionalLine>& lines, const std::vector<TMBSlice>& ranges,
-                               TMBSlice text, TMBFlowPoint box) {
+                               TMBSlice text, TMBFlowPoint box, const TMBDirectionalGeometry* geometry) {
         while (span != spans.end() && span->visual.end <= text.begin)
             ++span;
         for (auto link = span; link != spans.end() && link->visual.begin < text.end; ++link) {
@@ -64,6 +112,15 @@
                 const std::uint64_t from = std::max(link->visual.begin, text.begin + range.begin);
                 const std::uint64_t to = std::min(link->visual.end, text.begin + range.end);
                 if (!line.line || from >= to)
+                    continue;
+                std::vector<LineStretch> stretches;
+                if (geometry)
+                    stretches = lineStretches(*geometry, index, {from, to});
+                for (const LineStretch& stretch : stretches)
+                    found.links.push_back({{box.x + stretch.minX, box.y + line.top, stretch.maxX - stretch.minX,
+                                            line.height},
+                                           link->target});
+                if (!stretches.empty())
                     continue;
                 const double a = line.line->offsetForStringIndex(from - text.begin).primary;
                 const double b = line.line->offsetForStringIndex(to - text.begin).primary;
@@ -85,14 +142,16 @@
         }
         if (item.paragraph && item.paragraph->local && item.kind == TMBPlacementKind::paragraph) {
             const TMBCTParagraphLocalStorage& storage = *item.paragraph->local;
-            linksOver(storage.ctLines, storage.lineRanges(), item.paragraph->binding.visual, *item.origin);
+            const auto& geometry = item.paragraph->directional.geometry;
+            linksOver(storage.ctLines, storage.lineRanges(), item.paragraph->binding.visual, *item.origin,
+                      geometry ? &*geometry : nullptr);
         }
         if (item.table && item.kind == TMBPlacementKind::table) {
             for (const TMBCTTableRowLayout& row : item.table->rows) {
                 for (const TMBCTTableCellLayout& cell : row.cells) {
                     if (cell.x && cell.y)
                         linksOver(cell.directionalLines, cell.lineRanges, cell.place.visual,
-                                  {item.origin->x + *cell.x, item.origin->y + *cell.y});
+                                  {item.origin->x + *cell.x, item.origin->y + *cell.y}, nullptr);
                 }
             }
         }
